The update check fuzz target notices that the user is shown a box when a setup is not started, but it does not look at what the box says. A check that blames the publisher for a failed download would pass. Once the setup file has been created, the target should accept a box only if it gives a reason that is true of that run, so that misleading messages are caught.

`ShowMessage` in `TFuzzPorts` leaves its parameter unnamed. It aborts if the program is still hidden and otherwise sets `Told`, so any text counts as an explanation. After Yes the box is how the user finds out why the update stopped, and the fake ports already know the facts of the run: whether the download was made to fail, whether there are publisher pins, and what the signature and the setup's own version were. The target can therefore judge the text as well as the fact that a box appeared.

`UpdateCheck.h` declares the four texts that explain a stopped setup: `SetupNotDownloadedText`, `SetupNotFromPublisherText`, `SetupWrongVersionText` and `SetupKeptText`. I compare against those instead of copying their wording into the harness, so a rewording does not break the target. `TellsWhy` maps each text to the condition that makes it true, and an unknown text fails. I apply it only when `Created` is set, because a box shown before that point is not about a downloaded setup and I have no basis for judging its text here.

Take a first flags byte of 0x18, which answers Yes and makes the setup download fail, with an announced version that is newer and no further flags. At present, a box with `SetupNotFromPublisherText` sets `Told` and passes. With the new check that text needs `Verified`, which is false because nothing was verified, so the target aborts. `SetupNotDownloadedText` is accepted in the same run. If a setup has both an unaccepted signature and the wrong version, both reasons are true. I accept either text, because the header does not say which one takes precedence, and a fuzz target should not invent that rule.

The wrong-version text contains the announced version, so `Online` has to be exact. `AskUpdate` currently cuts it at the first " is available online.", but the version comes from fuzzed data, and the comparison only reads the first eight items of the joined list. An announced version of "2.0.0.0.1.0.0.0.x is available online.y" therefore probably reaches the question. Today `Online` becomes "2.0.0.0.1.0.0.0.x", and a correct wrong-version box would then look false. Searching with `rfind` finds the phrase that belongs to the question itself and keeps the whole version. This relies on the question not repeating the phrase after the version, which is probably so.

The comment at the top lists what the target guarantees, so it should mention the new guarantee. The seeds worth having are a failed download, a run without pins, a signature that is not accepted, an unpinned key and a wrong version, each with Yes as the answer. I still have to check that `CheckForUpdate` passes `SetupKeptText` the exact path returned by `CreateSetupFile`, since the comparison uses `SetupPath`.

@@ -4,8 +4,10 @@
 // file only under its own file name, verifies it only while it is held, starts only a held
 // setup whose signature was accepted, made with a pinned key and of the announced version,
 // with "/silent", lets the file go in every case, hides the program only after Yes and
-// shows it again whenever the update stops. The errors that may leave it are the version
-// comparison's and the ports' own.
+// shows it again whenever the update stops. A box shown once the setup file was created
+// gives a reason that holds for that setup: it was not downloaded, is not the publisher's,
+// has another version, or was kept by a build without a pin. The errors that may leave the
+// check are the version comparison's and the ports' own.
 //
 // Input: flags byte, then a text whose first byte (if any) holds more flags, 0xFF, current
 // version, 0xFF, the setup's own version, 0xFF, the update information.
@@ -65,11 +67,24 @@
         Asked = true;
         // The question names the version that the setup must have.
         const std::string head = "New  version ";
-        Online = text.substr(head.size(), text.find(" is available online.") - head.size());
+        // The last match is the question's own: a fuzzed version may hold the phrase too.
+        Online = text.substr(head.size(), text.rfind(" is available online.") - head.size());
         return (Flags & 16) != 0;
     }
-    void ShowMessage(const std::string&) override {
+    // True when the text is one of the check's reasons for not starting a created setup and
+    // that reason holds. Where two hold, either will do.
+    bool TellsWhy(const std::string& text) {
+        const bool downloaded = (Flags & 8) == 0;
+        const bool fromPublisher = Accepted && (Flags & 32) != 0;
+        if (text == grinpad::SetupNotDownloadedText) return !downloaded;
+        if (text == grinpad::SetupKeptText(SetupPath)) return downloaded && PublisherPins().empty();
+        if (text == grinpad::SetupNotFromPublisherText) return Verified && !fromPublisher;
+        if (text == grinpad::SetupWrongVersionText(Online)) return Verified && SetupVersion != Online;
+        return false;
+    }
+    void ShowMessage(const std::string& text) override {
         if (Hidden) std::abort();  // the program is back before the user is told
+        if (Created && !TellsWhy(text)) std::abort();
         Told = true;
     }
     void HideProgram() override {
